The notification manager tests can only tell the relevance callback that all collapsed notifications still matter, or that none do. A badge holding a mix is therefore untested, although the callback decides per id, and a fault that drops or reopens the wrong one would go unnoticed. Cover badges where some notifications return and others are dropped, at different positions, along with what the following badge holds. Also cover notifications already open when the badge is clicked, and a relevance callback that is replaced or removed while the badge shows. Existing checks must stay.

The relevance callback of NotificationManager takes an id and an index and answers for that one collapsed notification. The test double behind it, testRelevance, records the id and then returns g_relevant, a single bool. The answer is therefore the same for every id asked about during one click on the badge. The tests can describe a badge whose whole contents still matter or one whose whole contents are stale, but nothing in between.

In between is where mistakes are most likely. The manager has to go through its collapsed records, reopen some and remove others. If it removes a record while iterating, it can skip the next one or apply an answer to the wrong record. With a uniform answer, applying it to the wrong record looks exactly like applying it to the right one.

Take ids 7, 8 and 9 collapsed into one badge, with only 8 out of date. With g_relevant set to true, testRelevance returns true for 7, 8 and 9, so 8 is expected back. With g_relevant set to false, it returns false for all three, so 7 and 9 are lost too. No value of g_relevant describes the wanted situation.

I replace the bool with a set of ids that no longer matter, g_irrelevantIds, and testRelevance returns whether the id is absent from it. With the set holding 8, the answers for 7, 8 and 9 are true, false and true. An empty set means that everything matters, which is what g_relevant = true means today, so SetUp only has to clear the set. Tests that never touch relevance keep the answer they get now.

I considered leaving g_relevant in place and giving the new cases their own callback through setRelevanceCallback. That would leave two ways to say the same thing in one file, and each extra callback would have to repeat the recording into g_relevanceAsked. A set of relevant ids would be worse as well, because every test that expects a notification back would have to list it first. Listing the exceptions keeps the common case silent.

Two existing tests depend on the bool. The one that collapses 7 and 8 and expects both to vanish now puts both ids into the set. Its name, TheBadgeBringsBackOnlyWhatStillMatters, really describes a mixed badge, so I give that name to the new mixed test and call the existing one TheBadgeBringsBackNothingWhenNothingStillMatters. Its checks stay as they are, but anyone who filters tests by name will notice the change.

The severity ranking test uses the bool only for cleanup: it sets it to false before clicking the badge and back to true afterwards. There I insert each id into the set as it is posted. Since ids keep counting across cases, a stale entry cannot affect a later case, and there is no flag to restore. The final assertion that the badge is gone stays, so the cleanup itself is still verified.

The mixed test is a table over three notifications posted in order, each marked as mattering or not. It covers no drops, a drop of the oldest, the middle or the newest, and the two cases where just the oldest or just the newest returns. Dropping two neighbours matters because removal during iteration typically goes wrong there. In the third case, the ids are 107, 108 and 109 with 108 in the set: I expect the callback to be asked about all three in that order, 107 and 109 to be on screen, and 108 to no longer exist.

For each id the test checks both exists and whether a visible popup belongs to it. A record that survives without a popup, or one that stays collapsed after the badge is gone, would satisfy the first check alone. It also checks that no close callback runs, since the manager's interface reserves that callback for dismissal and for expiry without collapsing. At the end of each case the test closes all three ids and pumps the waiting messages, so the next case starts clean.

One round does not show that a dropped record has really gone. A second test therefore collapses an error, a warning and an information notification, drops the error, and lets the other two expire again. The first badge must show kSeverityError and the second kSeverityWarning, because a leftover error record would still outrank the warning. The second click must ask about 8 and 9 but not about 7, and with 8 now stale, 9 is the one that returns.

Relevance concerns collapsed notifications, so open ones must not be affected by a click on the badge even when their ids are in the set. I put a progress notification, a plain one and a collapsed one side by side and mark all three ids as irrelevant. The callback should be asked about the collapsed id alone, and the other two should keep the very same windows. I post the progress notification before the collapsible one expires, so the test does not depend on whether a new progress notification reopens a badge. I have no firm statement about that.

The callback can also change during the manager's life. setRelevanceCallback stores the new pointer, and the interface says that without a callback every collapsed notification comes back. One test installs a callback that accepts just id 8 while the badge is already showing, and another removes the callback altogether. In both, the set names 7 and 8 and g_relevanceAsked must stay empty, so an answer taken from the old callback would be caught twice: by the recorded ids and by what is on screen.

Two small fixture helpers keep these tests readable. clickBadge asserts that a badge exists before clicking it, which turns a missing badge into a failed assertion where the present postClick(manager.summaryPopup()->window(), ...) would dereference null. A fatal assertion inside a helper returns only from the helper, so the checks after it still run, and they tolerate a missing popup. isShown combines popupOf with IsWindowVisible and answers false for a record without a popup.

I leave out the index argument of the callback, because the interface only says that it is a position in the list, and tests should not fix a numbering on a guess. I also do not test relevance when an update or a new collapsible notification reopens the badge. That path probably asks the same callback, but whether an updated id may itself be dropped there still has to be checked before a test pins it down.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,9 @@
     *corner = g_corner;
 }
 
-bool g_relevant = true;
+// The ids that no longer matter when the collapsed notifications are brought back. Any id not
+// listed here is still relevant.
+std::set<uint32_t> g_irrelevantIds;
 std::vector<uint32_t> g_relevanceAsked;
 
 bool testRelevance(uint32_t id, int)
@@ -40,7 +43,7 @@
     // Every id asked about is recorded, so tests can check which notifications the badge
     // re-examined and in what order.
     g_relevanceAsked.push_back(id);
-    return g_relevant;
+    return g_irrelevantIds.count(id) == 0;
 }
 
 // What the callbacks of a notification saw.
@@ -96,7 +99,7 @@
     {
         g_workArea = {40, 30, 1240, 990};
         g_corner = kCornerBottomRight;
-        g_relevant = true;
+        g_irrelevantIds.clear();
         g_relevanceAsked.clear();
         // Notifications here expire by the test's clock, which stops while
         // the pointer rests on a popup.
@@ -131,12 +134,27 @@
         fireExpiryTimer();
     }
 
+    // Clicks the summary badge, which has to be there.
+    void clickBadge()
+    {
+        NotificationPopup* badge = manager.summaryPopup();
+        ASSERT_NE(badge, nullptr);
+        postClick(badge->window(), POINT{10, 10});
+    }
+
     HWND popupOf(uint32_t id)
     {
         NotificationRecord* record = manager.find(id);
         // Collapsed records have no popup, so this returns null for them just as it does for
         // unknown ids.
         return record != nullptr && record->popup != nullptr ? record->popup->window() : nullptr;
+    }
+
+    // Whether the notification has a popup on screen; false for collapsed and unknown ids.
+    bool isShown(uint32_t id)
+    {
+        HWND window = popupOf(id);
+        return window != nullptr && IsWindowVisible(window) != FALSE;
     }
 
     NotificationPopup* popupObject(uint32_t id)
@@ -293,13 +311,13 @@
     EXPECT_TRUE(record->collapsed);
 }
 
-TEST_F(NotificationManagerTest, TheBadgeBringsBackOnlyWhatStillMatters)
+TEST_F(NotificationManagerTest, TheBadgeBringsBackNothingWhenNothingStillMatters)
 {
     ASSERT_EQ(collapsible(7), 1);
     ASSERT_EQ(collapsible(8), 1);
     expireAll();
-    g_relevant = false;
-    postClick(manager.summaryPopup()->window(), POINT{10, 10});
+    g_irrelevantIds = {7, 8};
+    clickBadge();
     // When no collapsed notification is still relevant, all of them are removed silently and the
     // badge closes without any close callback.
     EXPECT_EQ(g_relevanceAsked, (std::vector<uint32_t>{7, 8}));
@@ -309,6 +327,97 @@
     EXPECT_TRUE(calls.closedIds.empty());
 }
 
+TEST_F(NotificationManagerTest, TheBadgeBringsBackOnlyWhatStillMatters)
+{
+    struct ReturnCase
+    {
+        const char* name;
+        // For the three collapsed notifications, from the oldest to the newest.
+        bool matters[3];
+    };
+    const ReturnCase cases[] = {
+        {"all return", {true, true, true}},
+        {"the oldest is dropped", {false, true, true}},
+        {"the middle one is dropped", {true, false, true}},
+        {"the newest is dropped", {true, true, false}},
+        {"only the oldest returns", {true, false, false}},
+        {"only the newest returns", {false, false, true}},
+    };
+    // Ids keep counting across cases, so an id marked irrelevant is never posted again.
+    uint32_t id = 100;
+    for (const ReturnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> ids;
+        for (bool matters : c.matters) {
+            ids.push_back(++id);
+            ASSERT_EQ(collapsible(id), 1);
+            if (!matters)
+                g_irrelevantIds.insert(id);
+        }
+        expireAll();
+        g_relevanceAsked.clear();
+        clickBadge();
+        // Dropping one must not keep its neighbours from being asked about.
+        EXPECT_EQ(g_relevanceAsked, ids);
+        EXPECT_EQ(manager.summaryPopup(), nullptr);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            EXPECT_EQ(manager.exists(ids[i]), c.matters[i]);
+            EXPECT_EQ(isShown(ids[i]), c.matters[i]);
+        }
+        EXPECT_TRUE(calls.closedIds.empty());
+        for (uint32_t posted : ids)
+            manager.close(posted);
+        pumpWaitingMessages();
+    }
+}
+
+TEST_F(NotificationManagerTest, ADroppedNotificationIsGoneFromTheNextBadge)
+{
+    ASSERT_EQ(collapsible(7, kSeverityError), 1);
+    ASSERT_EQ(collapsible(8, kSeverityWarning), 1);
+    ASSERT_EQ(collapsible(9), 1);
+    expireAll();
+    ASSERT_NE(manager.summaryPopup(), nullptr);
+    EXPECT_EQ(manager.summaryPopup()->severity(), kSeverityError);
+    g_irrelevantIds = {7};
+    clickBadge();
+    EXPECT_FALSE(manager.exists(7));
+
+    // The other two collapse again. The dropped error would outrank the warning if it were still
+    // counted.
+    expireAll();
+    ASSERT_NE(manager.summaryPopup(), nullptr);
+    EXPECT_EQ(manager.summaryPopup()->severity(), kSeverityWarning);
+    g_irrelevantIds = {8};
+    g_relevanceAsked.clear();
+    clickBadge();
+    EXPECT_EQ(g_relevanceAsked, (std::vector<uint32_t>{8, 9}));
+    EXPECT_FALSE(manager.exists(7));
+    EXPECT_FALSE(manager.exists(8));
+    EXPECT_TRUE(isShown(9));
+}
+
+TEST_F(NotificationManagerTest, ClickingTheBadgeLeavesOpenNotificationsAlone)
+{
+    ASSERT_EQ(manager.showProgress(5, "Copying", "", 10, false, nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(collapsible(7), 1);
+    expireAll();
+    ASSERT_EQ(plain(8), 1);
+    HWND progressWindow = popupOf(5);
+    HWND plainWindow = popupOf(8);
+    // Relevance is a question for collapsed notifications only, so the open ones stay although
+    // their ids are listed.
+    g_irrelevantIds = {5, 7, 8};
+    clickBadge();
+    EXPECT_EQ(g_relevanceAsked, std::vector<uint32_t>{7});
+    EXPECT_FALSE(manager.exists(7));
+    EXPECT_TRUE(isShown(5));
+    EXPECT_EQ(popupOf(5), progressWindow);
+    EXPECT_TRUE(isShown(8));
+    EXPECT_EQ(popupOf(8), plainWindow);
+}
+
 TEST_F(NotificationManagerTest, TheBadgeShowsTheHighestRankedSeverity)
 {
     struct RankCase
@@ -329,16 +438,16 @@
     uint32_t id = 100;
     for (const RankCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (uint32_t severity : c.severities)
+        for (uint32_t severity : c.severities) {
             ASSERT_EQ(collapsible(++id, severity), 1);
+            g_irrelevantIds.insert(id);
+        }
         expireAll();
         ASSERT_NE(manager.summaryPopup(), nullptr);
         EXPECT_EQ(manager.summaryPopup()->severity(), c.shown);
-        // Marking everything irrelevant before the click clears the collapsed records, so each
-        // case starts with no badge.
-        g_relevant = false;
-        postClick(manager.summaryPopup()->window(), POINT{10, 10});
-        g_relevant = true;
+        // None of the ids is relevant any more, so the click clears the collapsed records and the
+        // next case starts with no badge.
+        clickBadge();
         ASSERT_EQ(manager.summaryPopup(), nullptr);
     }
 }
@@ -372,6 +481,34 @@
     EXPECT_TRUE(manager.find(1)->collapsed);
     ASSERT_EQ(collapsible(3), 1);
     EXPECT_FALSE(manager.find(1)->collapsed);
+    EXPECT_EQ(manager.summaryPopup(), nullptr);
+}
+
+TEST_F(NotificationManagerTest, AReplacedRelevanceCallbackDecidesForABadgeAlreadyShown)
+{
+    ASSERT_EQ(collapsible(7), 1);
+    ASSERT_EQ(collapsible(8), 1);
+    expireAll();
+    // The first callback would drop both. The new one keeps 8.
+    g_irrelevantIds = {7, 8};
+    manager.setRelevanceCallback([](uint32_t id, int) { return id == 8; });
+    clickBadge();
+    EXPECT_TRUE(g_relevanceAsked.empty());
+    EXPECT_FALSE(manager.exists(7));
+    EXPECT_TRUE(isShown(8));
+}
+
+TEST_F(NotificationManagerTest, WithoutARelevanceCallbackEveryCollapsedOneComesBack)
+{
+    ASSERT_EQ(collapsible(7), 1);
+    ASSERT_EQ(collapsible(8), 1);
+    expireAll();
+    g_irrelevantIds = {7, 8};
+    manager.setRelevanceCallback(nullptr);
+    clickBadge();
+    EXPECT_TRUE(g_relevanceAsked.empty());
+    EXPECT_TRUE(isShown(7));
+    EXPECT_TRUE(isShown(8));
     EXPECT_EQ(manager.summaryPopup(), nullptr);
 }
 
